The end-to-end check that the outbox is empty trusts rows it cannot read. If a row shows no status badge, its last label is taken for the status, and the row counts as finished work. An outage stage could then pass while an entry is still queued. A row without a readable status should fail that check, and unfinished work should be judged by the badge alone. Also, when the queue never drains after the link returns, the failure should say what the top bar's badge reads and which rows the outbox lists, so that the cause can be found from the message.

The outbox sheet is how the outage stages learn whether offline work reached the back end. Today `rowText` flattens a row into one string: the label texts, then the text of the `outboxStatus` badge, joined by " | ". `expectAnEmptyOutbox` has to recover the status from that string with a pattern anchored at the end. Between those two steps, the information about whether there was a status badge at all is lost.

The loss matters because `rowText` appends the badge only when the widget is found and its class name is `KestroBadge`. Otherwise, as the present comment admits, the row ends in its last label. The check in `expectAnEmptyOutbox` looks only for the unfinished statuses `Pending`, `Syncing`, `Retry` with a number, and `Dead Letter`. Any other ending counts as finished, including a label that was never a status.

Take a row with the labels "Order" and "12:04" whose badge is missing. Its string is "Order | 12:04", the pattern finds no unfinished status at the end, and `left` stays empty. The row passes as if it were synced. If the badge were renamed in the program, every row would read this way, and the row check would stop protecting anything. Only the subtitle comparison would remain.

There is a smaller flaw in the same place. The pattern demands "| " before the status, so a row with a `Pending` badge and no labels produces just "Pending" and is not matched. Such a row is unlikely, but the separator is a detail of how the text is joined and should have no say in whether work is left over.

I therefore want to keep the row in parts until the verdict is made. A small `OutboxRow` in the anonymous namespace holds the labels and a `std::optional<QString>` status. `readRow` fills it with the same lookups as before, including the class name comparison that has to precede the `static_cast`. When no suitable badge is found, the status stays unset instead of borrowing a label.

Throwing from `readRow` would be simpler, but it is the wrong place for the failure. `openTheOutboxSheet` polls the rows while the sheet is filling, and a row might be seen there before its badge exists. An exception would turn a passing moment into a failed stage. The final check is the point where a missing status is a real finding, so the reader only records it.

`listedOutboxRows` is declared in the header, and stage 6 filters its strings with its own pattern for `Pending` and `Retry`. Its result therefore has to stay as it is. `OutboxRow::text()` joins the labels and the status, if there is one, with the same separator and in the same order. A row without a badge still gives "Order | 12:04", and a row with a badge reading "Retry 2" still ends in "| Retry 2".

The choice of rows moves into `visibleRows`, which keeps the `^outboxRow_` name pattern and the `isVisible()` test. Both `listedOutboxRows` and the emptiness check use it, so they cannot disagree about which rows the sheet shows. The strings and the statuses come from the same reading code, which avoids a second widget lookup that could drift from the first.

In `expectAnEmptyOutbox`, each row now falls into one of three groups. A missing or empty status puts it in `unread`; a status matching the anchored list of unfinished ones puts it in `left`; anything else passes. The missing-badge row from the example lands in `unread` and fails with its text in the message. A label-less row with a `Pending` badge lands in `left`, and a row with a `Synced` badge still passes.

No row that fails today can slip through. A row without a badge whose last label happens to be "Pending" is caught by the present pattern; under the new check it goes to `unread`, so it fails under a more accurate heading. I considered demanding exactly `Synced` on every row, which is stricter. That would assume the program has no other finished status, which I still have to check, so I keep the existing list of unfinished ones.

The stricter check rests on finished rows carrying the badge too. The header describes each listed row as ending in its status and names "Synced" as one of the examples, so this is the documented form of a row. The two stages that call `expectAnEmptyOutbox`, 13 and 14, should therefore keep passing. An empty badge text is treated like a missing badge, because it tells the cashier just as little.

The other half of the need is the drain. `bringTheLinkBackAndWaitForTheDrain` waits until the badge reads "ONLINE", and on timeout the only description it supplies is "the queue to drain". That does not distinguish an entry stuck on "Retry 2" from a dead letter or from a badge that never left its offline text. After a wait as long as `drainCeiling`, the failure ought to carry that evidence itself.

So the wait catches `StageFailure` and throws another one that starts with the original message and adds what `describeTheOutbox` finds. That function reports the badge's text and then opens the sheet to list its rows. It uses `find` first, because `textOf` would wait again for a badge that is gone. Opening the sheet can fail as well, and then that failure's message is included while the original one still leads. These lookups can add further waiting, but only on a run that has already failed. The sheet may stay open, since a `StageFailure` ends the day.

The success path of the drain keeps its condition and its ceiling, and `reconnectAndWaitForTheDrain` should gain the fuller message as well, since it ends in the same wait. What deserves pinning down is a row without a badge, a row with an empty badge, and a label-less `Pending` row, all of which must fail the emptiness check, while "Pending" inside a label beside a `Synced` badge must not. The existing outage stages exercise the ordinary path through both helpers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace e2e {
 
@@ -28,22 +30,67 @@
     return printed.join(u'\n').toStdString();
 }
 
-// Every label of an outbox row, its status badge's text last.
-QString rowText(const QWidget& row)
-{
-    QStringList texts;
+// An outbox row as the sheet shows it; without a status where its badge is missing.
+struct OutboxRow {
+    QStringList labels;
+    std::optional<QString> status;
+
+    // Every label's text, the status (where there is one) last.
+    QString text() const
+    {
+        QStringList texts = labels;
+        if (status.has_value()) {
+            texts.append(*status);
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
+};
+
+OutboxRow readRow(const QWidget& row)
+{
+    OutboxRow outboxRow;
     const QList<QLabel*> labels = row.findChildren<QLabel*>();
     for (const QLabel* label : labels) {
-        texts.append(label->text());
+        outboxRow.labels.append(label->text());
     }
     // App's badge class is App's own copy: known by its name (as the day knows it).
     const auto* status = row.findChild<const QWidget*>(QStringLiteral("outboxStatus"));
     // The name has to match before the cast, which checks nothing itself. A row without such a
-    // badge ends in its last label instead.
+    // badge keeps no status, so that nobody takes its last label for one.
     if (status != nullptr && qstrcmp(status->metaObject()->className(), "KestroBadge") == 0) {
-        texts.append(static_cast<const KestroBadge*>(status)->text());
-    }
-    return texts.join(QStringLiteral(" | "));
+        outboxRow.status = static_cast<const KestroBadge*>(status)->text();
+    }
+    return outboxRow;
+}
+
+QList<OutboxRow> visibleRows(const QWidget& sheet)
+{
+    QList<OutboxRow> rows;
+    const QList<QWidget*> tiles = sheet.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^outboxRow_")));
+    for (const QWidget* tile : tiles) {
+        if (tile->isVisible()) {
+            rows.append(readRow(*tile));
+        }
+    }
+    return rows;
+}
+
+// What a drain that never ended leaves behind, for the failure's message: the top bar's badge and
+// the outbox's rows. The sheet stays open, as the day ends with the failure.
+std::string describeTheOutbox(Day& day)
+{
+    const QString badge = QStringLiteral("registerSyncBadge");
+    if (day.find(badge) == nullptr) {
+        return "the top bar shows no sync badge";
+    }
+    QString held = QStringLiteral("the top bar says: ") + day.textOf(badge);
+    try {
+        const QStringList rows = listedOutboxRows(openTheOutboxSheet(day));
+        held += QStringLiteral("\nthe outbox lists:\n") + rows.join(u'\n');
+    } catch (const StageFailure& failure) {
+        held += QStringLiteral("\nthe outbox cannot be read: ") + QString::fromUtf8(failure.what());
+    }
+    return held.toStdString();
 }
 
 } // namespace
@@ -125,8 +172,12 @@
     // going.
     day.setLinkUp(true);
     // Nobody taps "Sync All Now": the register drains its queue on its own.
-    day.waitUntil([&day] { return day.textOf(QStringLiteral("registerSyncBadge")) == QStringLiteral("ONLINE"); },
-                  QStringLiteral("the queue to drain"), drainCeiling);
+    try {
+        day.waitUntil([&day] { return day.textOf(QStringLiteral("registerSyncBadge")) == QStringLiteral("ONLINE"); },
+                      QStringLiteral("the queue to drain"), drainCeiling);
+    } catch (const StageFailure& failure) {
+        throw StageFailure(std::string(failure.what()) + "\n" + describeTheOutbox(day));
+    }
 }
 
 QList<Json> ordersTotalling(const Json& orders, double total)
@@ -157,11 +208,9 @@
 QStringList listedOutboxRows(const QWidget& sheet)
 {
     QStringList rows;
-    const QList<QWidget*> tiles = sheet.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^outboxRow_")));
-    for (const QWidget* tile : tiles) {
-        if (tile->isVisible()) {
-            rows.append(rowText(*tile));
-        }
+    const QList<OutboxRow> shown = visibleRows(sheet);
+    for (const OutboxRow& row : shown) {
+        rows.append(row.text());
     }
     return rows;
 }
@@ -170,11 +219,22 @@
 {
     QWidget& sheet = openTheOutboxSheet(day);
     EXPECT_EQ(day.textOf(QStringLiteral("outboxSubtitle")), QStringLiteral("0 pending • 0 dead-letter"));
-    // The status is matched at the end of the row, so "Pending" inside another label does not
-    // count. A row ending in "| Synced" passes, one ending in "| Retry 2" is left over.
-    const QStringList left = listedOutboxRows(sheet).filter(
-        QRegularExpression(QStringLiteral("\\| (Pending|Syncing|Retry \\d+|Dead Letter)$")));
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    // Only the badge's text is matched, so "Pending" inside a label does not count. A row whose
+    // badge says "Synced" passes, one that says "Retry 2" is left over.
+    static const QRegularExpression unfinished(QStringLiteral("^(Pending|Syncing|Retry \\d+|Dead Letter)$"));
+    QStringList left;
+    QStringList unread;
+    const QList<OutboxRow> rows = visibleRows(sheet);
+    for (const OutboxRow& row : rows) {
+        const QString status = row.status.value_or(QString());
+        if (status.isEmpty()) {
+            unread.append(row.text());
+        } else if (unfinished.match(status).hasMatch()) {
+            left.append(row.text());
+        }
+    }
+    EXPECT_TRUE(left.isEmpty()) << "still in the outbox:\n" << left.join(u'\n').toStdString();
+    EXPECT_TRUE(unread.isEmpty()) << "outbox rows without a status:\n" << unread.join(u'\n').toStdString();
     day.screenshot(pictureName);
     closeTheOutboxSheet(day, sheet);
 }
